The store builds its two kinds of made-up folder, the placeholder for a missing parent and the scan's group folder under "Lost files", with two hand-written copies of the same steps: allocate, check, set flags, id and parent, then name. A rule about such folders has to be kept right in both places. The group folder copy also looks up its title after allocating, so a title lookup that throws leaves the new record unreleased. The construction should exist once, with flags, ids, parents and names coming out as today, and a throwing title lookup should leave no record behind.

AddLostFolder and GetScanGroupFolder each make a folder record from nothing, and they do it in the same order. Each calls CFoundItem::Alloc, returns 0 when that gives null, assigns Flags, Id and ParentId, and finally calls InitName. Only the values differ. The placeholder carries FIF_DELETED and FIF_LOST_FOLDER on top of FIF_FOLDER and FIF_CONTAINS_DELETED, and it hangs under ITEM_ID_LOST_FRAGMENTS. The group folder has just the two common flags and hangs under ITEM_ID_LOST_FILES.

The duplication hides one ordering rule. InitName sets FIF_OWN_NAME and FIF_NAME_ALLOCATED on the record, so Flags has to be assigned before the name is given. If someone swaps the two steps in one copy, the assignment wipes FIF_NAME_ALLOCATED, and CFoundItem::Free then no longer releases the name. With one function that takes the values and does the steps, that order is written down once.

The group folder copy has a weakness of its own. It allocates the record first and then calls Formats->GroupTitle, which is a virtual function that a test or another format source can implement. If that call throws, the local pointer is lost and nothing frees the record. Getting the title before allocating removes the problem without an extra try block. For the placeholder I do the same: the text is formatted into its local buffer first and the record is made afterwards, so both callers read alike.

I make the shared step a static function at the top of the file, next to DetachName, rather than a member of CFoundItems. A member would need a declaration in the class header, and this step touches no store state anyway. KeepRecord is a private member, so a static function cannot call it, and the two callers also pass it different second arguments, 1 for the placeholder and 0 for the group folder. I therefore leave the KeepRecord call and the CFoundItem::Free after a failure in each caller. Folding them in as well would need either a member or a callback, which costs more than the few lines it saves.

The function takes only the extra flags, because FIF_FOLDER and FIF_CONTAINS_DELETED belong to both kinds. Take a record whose ParentId is 77, with the built-in text. The present lines assign FIF_DELETED, FIF_FOLDER, FIF_CONTAINS_DELETED and FIF_LOST_FOLDER, which is 0x0215, and naming the folder lost_folder_77 brings Flags to 0x0695 once the name copy succeeds. Under the new lines the caller passes FIF_DELETED | FIF_LOST_FOLDER, the function adds the two common bits, and the result is again 0x0215 before the name and 0x0695 after it, with Id 77.

A group without a title needs care. GroupTitle returns 0 in that case and the title buffer may hold nothing useful, so the buffer must not be passed on. The caller passes null instead, and the function skips InitName for a null name. For a group with id 5 and no title, both the present and the new lines give a folder with Flags 0x0014, Id 5 and a null Name. With a title the folder gets its copy, and Flags becomes 0x0494.

One small difference remains when the heap has no room: the name is now formatted, or the title looked up, before the allocation fails. The result is still 0 in both functions and nothing is stored, so only a little work is wasted in a case that is already lost. The order of the heap calls that these lines make, the record first and its name second, does not change, which matters to tests that replace g_pfnFoundItemHeapAlloc to count or refuse allocations.

A test should pin down the flags, id, parent and name of a placeholder, and those of a group folder both with a title and without one. It is also worth using a format source whose GroupTitle throws, and checking through the replaceable heap functions that GetScanGroupFolder takes no record it does not give back. That last check fails on the present order of the steps, because the record is allocated before the lookup.

@@ -13,6 +13,21 @@
 {
     record->Name = 0;
     record->Flags &= (uint16_t)~FIF_NAME_ALLOCATED;
+}
+
+// A folder record the store makes up itself, not yet kept; null when the heap has no room.
+// The flags come before the name: InitName adds its own. Without a name the folder has none.
+static CFoundItem* NewFolderRecord(int extraFlags, int64_t id, int64_t parentId, const wchar_t* name)
+{
+    CFoundItem* folder = CFoundItem::Alloc();
+    if (!folder)
+        return 0;
+    folder->Flags = (uint16_t)(FIF_FOLDER | FIF_CONTAINS_DELETED | extraFlags);
+    folder->Id = id;
+    folder->ParentId = parentId;
+    if (name)
+        folder->InitName(name);
+    return folder;
 }
 
 CFoundItem* CFoundItems::AddFromWalk(CFoundItem* record)
@@ -123,16 +138,13 @@
     if (!record)
         return 0;
     CFoundItemsLock lock(this);
-    CFoundItem* folder = CFoundItem::Alloc();
-    if (!folder)
-        return 0;
-    folder->Flags = FIF_DELETED | FIF_FOLDER | FIF_CONTAINS_DELETED | FIF_LOST_FOLDER;
-    folder->Id = record->ParentId;
-    folder->ParentId = ITEM_ID_LOST_FRAGMENTS;
     wchar_t name[64];
     FormatNumberText(FoundItemsText(5300, L"lost_folder_%d"), L"lost_folder_%d", L"d",
                      (int64_t)(int32_t)(uint32_t)(uint64_t)record->ParentId, name, 64);
-    folder->InitName(name);
+    CFoundItem* folder =
+        NewFolderRecord(FIF_DELETED | FIF_LOST_FOLDER, record->ParentId, ITEM_ID_LOST_FRAGMENTS, name);
+    if (!folder)
+        return 0;
     if (!KeepRecord(folder, 1))
     {
         CFoundItem::Free(folder);
@@ -167,15 +179,12 @@
         if (folder)
             return folder;
 
-        folder = CFoundItem::Alloc();
+        // The title first: should its lookup throw, there is no record yet to lose.
+        wchar_t title[256];
+        int titled = Formats->GroupTitle(format.GroupId, title, 256);
+        folder = NewFolderRecord(0, groupId, ITEM_ID_LOST_FILES, titled ? title : 0);
         if (!folder)
             return 0;
-        folder->Flags = FIF_FOLDER | FIF_CONTAINS_DELETED;
-        folder->Id = groupId;
-        folder->ParentId = ITEM_ID_LOST_FILES;
-        wchar_t title[256];
-        if (Formats->GroupTitle(format.GroupId, title, 256))
-            folder->InitName(title);
         if (!KeepRecord(folder, 0))
         {
             CFoundItem::Free(folder);
